Make `PluginLister::unloadPluginLibrary` accept another path to the same library file. Today it succeeds only when the given text equals the path used at load time, so a library loaded as `plugins/a.so` cannot be unloaded as `./plugins/a.so`; the call returns false and the library stays open. Loading already recognises this situation and answers "already loaded as" the first path, so the two operations disagree about what is loaded. Unloading through such an alias should release the library and its plug-ins and return true. A path to a library that was not loaded here must still return false.

`unloadPluginLibrary` looks for its library with a `find_if` whose test is `library.path == path`, which is a plain string comparison. If no entry of `reg.libraries` has exactly that text, it returns false. `loadLibrary` is more thorough. It also compares strings first, but after `dlopen` it compares the returned handle with the handles already held, and on a match it refuses with `path + ": already loaded as " + library.path`. So the load side knows that two spellings can mean one library, and the unload side does not.

Take a library loaded as `plugins/a.so`. Loading `./plugins/a.so` next is refused with `./plugins/a.so: already loaded as plugins/a.so`. Calling `unloadPluginLibrary("./plugins/a.so")` right after that message returns false, although the library is plainly loaded. A caller has to parse the message or search `loadedLibraries()` to find the accepted spelling. A symbolic link to the file runs into the same mismatch.

I want both operations to use the same notion of identity, which is the loader's handle. Unloading can get that handle without loading anything by calling `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the file is already resident in the process and null otherwise. I considered comparing canonical paths or the device and inode from `stat`, but that would be a second definition of sameness beside the one in `loadLibrary`. The definitions could disagree, for instance on a bare file name, which `dlopen` looks up in its search path and `stat` looks up in the working directory.

The recorded path still has to be tried first. It is the ordinary case, and it must keep working when the file has been deleted or replaced on disk since it was loaded, because the loader could then no longer connect the path with the open library. Callers that pass the load-time path, as the plug-in cycle test does with `modulePath`, therefore take the same route as now. The loader is asked only when the strings do not match.

The extra `dlopen` takes a reference on the library, so it needs its own `dlclose` before the lookup returns. Without it, the final `dlclose` in `unloadPluginLibrary` would leave the library resident even though the function returned true. Closing it inside the lookup is safe, because the handle stored in `reg.libraries` still holds the library open. I use `RTLD_LAZY` for this query so that it does not force symbol binding on a library that some other part of the process opened lazily.

One more line has to change with the lookup. `unloadPluginLibrary` passes its argument to `forgetLibrary`, which probably selects plug-ins by the path recorded when they were registered. With an alias it would then match none of them, and their description objects would outlive the code they depend on. It must receive `it->path` instead, and it must do so before the entry is erased. With that, `./plugins/a.so` finds the entry for `plugins/a.so`, forgets the plug-ins recorded under `plugins/a.so`, closes the stored handle and returns true.

False results keep their meaning. For a `plugins/b.so` that is not in the process, `RTLD_NOLOAD` gives null and the function returns false. For a library that the process holds by other means, the handle is real but matches no entry of `reg.libraries`, so the result is again false and only the temporary reference is dropped. I move the string and handle comparisons into small shared lookups that `loadLibrary` uses too, with its messages and outcomes unchanged, so the two sides cannot drift apart again.

A test should load the module, unload it through a symbolic link or a `./` spelling, and check that the result is true, `loadedLibraries()` is empty and the plug-in is no longer registered. It should then load the module again under its first path, to show that the registry is clean. A second case should pass the path of a module that was never loaded and expect false, with the loaded one still present.

@@ -86,6 +86,30 @@
   }
 }
 
+using LibraryIterator = std::vector<LoadedLibrary>::iterator;
+
+LibraryIterator findByPath(Registry& reg, const std::string& path) {
+  return std::find_if(reg.libraries.begin(), reg.libraries.end(),
+                      [&](const LoadedLibrary& library) { return library.path == path; });
+}
+
+LibraryIterator findByHandle(Registry& reg, void* handle) {
+  return std::find_if(reg.libraries.begin(), reg.libraries.end(),
+                      [&](const LoadedLibrary& library) { return library.handle == handle; });
+}
+
+// Finds a loaded library by the path it was loaded under or by another path to the same file.
+LibraryIterator findLoadedLibrary(Registry& reg, const std::string& path) {
+  const LibraryIterator recorded = findByPath(reg, path);
+  if (recorded != reg.libraries.end()) return recorded;
+  // RTLD_NOLOAD only asks for the handle of a library that is already open.
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) return reg.libraries.end();
+  // Drops the reference just taken; the registry's own handle keeps its library open.
+  dlclose(handle);
+  return findByHandle(reg, handle);
+}
+
 // Queries resolve late registrations too; what they refuse can only be reported on error().
 void resolveAndReport(Registry& reg) {
   for (const std::string& problem : resolvePending(reg)) error() << problem << std::endl;
@@ -114,11 +138,9 @@
 // registry as it was.
 LoadOutcome loadLibrary(Registry& reg, const std::string& path, std::string& errorMessage) {
   resolveAndReport(reg);
-  for (const LoadedLibrary& library : reg.libraries) {
-    if (library.path == path) {
-      errorMessage = path + ": already loaded";
-      return LoadOutcome::AlreadyLoaded;
-    }
+  if (findByPath(reg, path) != reg.libraries.end()) {
+    errorMessage = path + ": already loaded";
+    return LoadOutcome::AlreadyLoaded;
   }
 
   reg.loadingLibrary = path;
@@ -132,12 +154,11 @@
     return LoadOutcome::Refused;
   }
   // A file opened twice under another name shares its handle and registers nothing new.
-  for (const LoadedLibrary& library : reg.libraries) {
-    if (library.handle == handle) {
-      dlclose(handle);
-      errorMessage = path + ": already loaded as " + library.path;
-      return LoadOutcome::AlreadyLoaded;
-    }
+  const LibraryIterator shared = findByHandle(reg, handle);
+  if (shared != reg.libraries.end()) {
+    dlclose(handle);
+    errorMessage = path + ": already loaded as " + shared->path;
+    return LoadOutcome::AlreadyLoaded;
   }
 
   const std::size_t pendingCount = reg.pending.size();
@@ -197,10 +218,10 @@
 bool PluginLister::unloadPluginLibrary(const std::string& path) {
   Registry& reg = registry();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-  const auto it = std::find_if(reg.libraries.begin(), reg.libraries.end(),
-                               [&](const LoadedLibrary& library) { return library.path == path; });
+  const LibraryIterator it = findLoadedLibrary(reg, path);
   if (it == reg.libraries.end()) return false;
-  forgetLibrary(reg, path);
+  // The plug-ins are recorded under the path of the load, which `path` may only be an alias of.
+  forgetLibrary(reg, it->path);
   void* handle = it->handle;
   reg.libraries.erase(it);
   dlclose(handle);
